The section pictures are always painted as 16 by 16 pixels, whatever the display scale. On a screen scaled to 150 or 200 percent, Qt has to stretch them, so the outlines in the kind combos, tables and position lists look blurred or blocky beside the sharp text.

Draw the pictures at the resolution of the display, while they keep taking up 16 by 16 units of layout. Above 100 percent the returned pixmap therefore holds more pixels. If the application's scale changes while it runs, pictures requested afterwards should match it. At 100 percent the pictures must stay exactly as they are today.

makePictures creates each picture as a QPixmap of PictureSize by PictureSize, which is 16 by 16 pixels, and never tells it about a display scale. The pixmap therefore has a device pixel ratio of 1. ProfilePicture keeps the resulting list in a static constant, so whatever the first call produces is used for the rest of the run.

That is fine on a screen at 100 percent. At 200 percent, a 16 by 16 picture covers 32 by 32 device pixels, so every painted pixel is stretched to a 2 by 2 block or smeared over its neighbours. The shapes consist mostly of thin outlines, and those suffer most from such stretching. The information is lost when the pixmap is painted, so no caller can restore it later.

The shapes themselves are not the problem. They are vector calls such as drawEllipse, drawPath and drawPolygon, with coordinates on a 16-unit grid. If the pixmap has more device pixels and carries the matching ratio, QPainter scales both the coordinates and the non-cosmetic pens, and the same drawing code gives a sharp result. I can therefore leave every coordinate in drawShape alone.

The other route is to paint each shape large and let a QIcon hold several sizes. ProfilePicture returns a QPixmap, though, and its callers use it in different ways: some wrap it in a QIcon, one passes it to drawPixmap, and some return it in a QVariant for a table cell. A pixmap with a device pixel ratio suits all of these without changing the signature, because Qt lays it out by its size in device-independent pixels.

The function has no parameter for a widget or a screen, so the ratio has to come from the application. QGuiApplication::devicePixelRatio gives the highest ratio among the screens. With mixed screens, a picture is then scaled down on the coarser one, which loses much less than scaling up. A plain drawPixmap on that coarser screen may still look slightly rough, and I accept that.

I clamp the ratio to at least 1. A scale factor below 1 would otherwise produce a pixmap with fewer than 16 pixels a side, which is worse than what is drawn now. With the clamp, such a setting keeps the plain 16-pixel picture.

The side of the pixmap is PictureSize times the ratio, rounded up. A ratio of 1.5 gives exactly 24 and a ratio of 2 gives 32. A ratio of 1.1 gives 17.6, which becomes 18. Rounding down to 17 would cut a strip off the right and bottom edges, while rounding up leaves at most a partly empty row and column.

Above a ratio of 1 I turn antialiasing on for every kind. Without it, a one-unit outline at a ratio of 1.5 would be one device pixel wide in some places and two in others, depending on where the line falls. Curves such as the pipe also gain from it. At a ratio of 1 I keep the present rule, under which only the two bent kinds are antialiased, because anything else would change pictures that must not change.

Antialiasing alone is not enough for sharp straight edges. An antialiased pen is centred on the coordinate, so at a ratio of 3 a one-unit line at 4 would run from 10.5 to 13.5 device pixels, with a half-covered pixel on each side. Translating the painter by half a unit moves that line to run from 12 to 15. In general a one-unit line at x then fills the whole unit from x to x + 1, so at every whole ratio its edges fall on device pixel boundaries. At fractional ratios some edges stay partly covered, but the line keeps an even weight.

The pipe shows the effect with real values. Its ellipse is QRect(3, 3, 10, 10) with a pen of width 3. Today, on a 200 percent display, it is painted into 16 pixels and stretched. With the ratio set to 2, the pixmap is 32 pixels wide. The left side of the ring is centred on 3.5 units and covers 2 to 5 units, which is device pixels 4 to 10. The right side covers 12 to 15 units, or device pixels 24 to 30, so it stays inside the pixmap. The comment there that calls it a 3-pixel pen becomes wrong, so it has to speak of units.

The choice of antialiasing now depends on both the kind and the ratio, so I want it in one place that prepares the painter. The two bent cases currently set the render hint themselves just before drawPath. If they kept doing so, the rule would be spread over three places, so they give it up and the preparation step names BentOneFlange and BentTwoFlanges instead. At a ratio of 1 those two kinds still get the same hint before the same path is drawn, with no translation, so their pixels come out the same.

The cache also has to change. A list built once would keep the wrong resolution if a sharper screen is plugged in later or the scale setting changes. I keep the list together with the ratio it was built for, and rebuild it when the current ratio differs. The starting value of 0 can never equal a clamped ratio, so the first call always builds. Comparing the ratios exactly is safe here, because an unchanged setting returns the same value and a needless rebuild would only repaint a handful of tiny pictures. Pixmaps already handed out, such as those inside icons, are copies and keep their old resolution until their owner asks again.

The lookup at the end of ProfilePicture stays as it is: ProfileKind::None and any kind beyond the list still give a null pixmap. Code that reads raw pixels through toImage sees a larger image at a scale above 1. The catalogue test compares such an image with the one an icon returns at 16 by 16. That holds at a ratio of 1, but it still has to be checked if the test is ever run on a scaled display.

A test should pin down two settings. At a ratio of 1, a known kind should give a 16 by 16 pixmap with a ratio of 1. In a run started with a scale factor of 2, it should give a 32 by 32 pixmap with a ratio of 2, and the unknown kinds should still be null. For the pipe in the scaled run, the centre should be transparent and a point in the middle of the left side of the ring opaque, which shows that the pen scales with the coordinates.

@@ -1,19 +1,23 @@
 /*
  * Draws the small section pictures used by the kind combos and the favourites table. makePictures
- * paints one transparent 16 by 16 pixmap for each kind number from 0 up to ProfileKind::PieceItem
- * using drawShape. ProfilePicture builds that list on its first call and returns pixmaps from it
- * afterwards.
+ * paints one transparent pixmap for each kind number from 0 up to ProfileKind::PieceItem using
+ * drawShape. A picture is laid out as 16 by 16 units, but it holds as many device pixels as the
+ * display scale asks for, so it stays sharp on scaled screens. ProfilePicture builds the list on
+ * its first call, returns pixmaps from it afterwards, and builds it again when the scale changes.
  */
 #include "ui/dialogs/ProfilePictures.h"
 
 #include "model/Records.h"
 
+#include <QGuiApplication>
 #include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
+// Width and height of a picture in device-independent pixels, the units the shapes are drawn in.
 constexpr int PictureSize = 16;
 // One picture for each kind number from 0 through PieceItem, so a kind is its own index.
 constexpr int KindCount = ProfileKind::PieceItem + 1;
@@ -21,6 +25,46 @@
 const QColor Outline(60, 60, 70);
 const QColor Steel(150, 170, 195);
 
+// The scale to draw for, in device pixels per unit. With several screens this is the highest scale
+// among them, so a picture may be scaled down on a coarser screen but is not scaled up.
+qreal displayRatio()
+{
+    // A scale below 1 keeps the plain 16-pixel picture.
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// An empty transparent picture with enough device pixels for the given scale.
+QPixmap blankPicture(qreal ratio)
+{
+    // Rounded up, so that a fractional scale does not cut off the right and bottom edges.
+    const int pixels = qCeil(PictureSize * ratio);
+    QPixmap picture(pixels, pixels);
+    // QPainter takes the ratio from the pixmap and scales coordinates and pens by it.
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+bool isBent(quint8 kind)
+{
+    return kind == ProfileKind::BentOneFlange || kind == ProfileKind::BentTwoFlanges;
+}
+
+// Sets up the painter of one picture before its shape is drawn.
+void preparePainter(QPainter &p, quint8 kind, qreal ratio)
+{
+    if (ratio > 1) {
+        // Antialiasing keeps the outlines even at fractional scales. The half unit makes a line of
+        // width 1 at x fill the unit from x to x + 1, so its edges are sharp at whole scales.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(0.5, 0.5);
+    } else if (isBent(kind)) {
+        // At scale 1 only the curved bends are smoothed.
+        p.setRenderHint(QPainter::Antialiasing);
+    }
+}
+
+// Draws in units of the 16 by 16 picture, whatever the scale of the painter.
 void drawShape(QPainter &p, quint8 kind)
 {
     // Every shape uses the same outline pen and steel fill, except the pipe and square tube, which
@@ -39,7 +83,7 @@
                                 {7, 5}, {2, 5}}));
         break;
     case 4:  // pipe
-        // A 3-pixel pen with no brush draws a hollow section.
+        // A pen 3 units wide with no brush draws a hollow section.
         p.setPen(QPen(Outline, 3));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRect(3, 3, 10, 10));
@@ -75,9 +119,6 @@
         path.lineTo(7, 14);
         path.quadTo(2, 14, 2, 9);
         path.closeSubpath();
-        // Antialiasing smooths the curved bends. Each picture gets its own painter, so the hint
-        // does not carry over to other kinds.
-        p.setRenderHint(QPainter::Antialiasing);
         p.drawPath(path);
         break;
     }
@@ -96,7 +137,6 @@
         path.quadTo(5, 4, 7, 4);
         path.lineTo(14, 4);
         path.closeSubpath();
-        p.setRenderHint(QPainter::Antialiasing);
         p.drawPath(path);
         break;
     }
@@ -110,13 +150,14 @@
     }
 }
 
-QList<QPixmap> makePictures()
+QList<QPixmap> makePictures(qreal ratio)
 {
     QList<QPixmap> pictures;
     for (int kind = 0; kind < KindCount; ++kind) {
-        QPixmap picture(PictureSize, PictureSize);
-        picture.fill(Qt::transparent);
+        QPixmap picture = blankPicture(ratio);
+        // Each picture gets its own painter, so its settings do not carry over to other kinds.
         QPainter painter(&picture);
+        preparePainter(painter, quint8(kind), ratio);
         drawShape(painter, quint8(kind));
         // Painting ends before the pixmap is copied into the list.
         painter.end();
@@ -129,9 +170,16 @@
 
 QPixmap ProfilePicture(quint8 kind)
 {
-    // Built once, on the first call, and reused. As with any QPixmap, this needs the application
-    // object to exist already.
-    static const QList<QPixmap> pictures = makePictures();
+    // Built on the first call and reused until the display scale changes, for instance when a
+    // sharper screen is plugged in. As with any QPixmap, this needs the application object to
+    // exist already.
+    static QList<QPixmap> pictures;
+    static qreal picturesRatio = 0;
+    const qreal ratio = displayRatio();
+    if (ratio != picturesRatio) {
+        pictures = makePictures(ratio);
+        picturesRatio = ratio;
+    }
     // Kind 0 is drawn but never returned. It and any kind beyond the list give a null pixmap.
     return kind > ProfileKind::None && kind < pictures.size() ? pictures.at(kind) : QPixmap();
 }
